The tests for the new-state offer only cover a user who presses OK. Nothing checks what happens when the user cancels the choice, although a refused offer that keeps coming back would be a nuisance. Please cover Cancel both for an offer that comes right after the activation and for one that waited under a dialog. The offer must appear once and not return, either as time passes or on another activation, and a cancelled immediate offer must leave the modules of the return as they were. Hold accepted offers to the same rule of not coming back.

CCountingChoice stands in for the user in these tests, and its ChooseNewStates always ends with return TRUE. INewStateChoice documents that value as OK, so every offer made here is an accepted one. The other answer, FALSE, is what a user gives by cancelling, and no test can produce it at present. The cause is therefore in the stand-in: it counts how often it is shown and samples whether a popup is open, but its answer is fixed.

The answer matters because CNewStateOffer treats the two cases differently. Its header says that on OK every view of the return hears that the states changed, so ShowWhenFree must look at what ChooseNewStates returns. A slip there could easily tie the end of the waiting to OK alone, for instance by clearing the waiting flag or the retry timer only in the OK branch. The user would then press Cancel and see the same choice again one NEW_STATE_RETRY_MS later. The present tests would still pass, because they never cancel.

The simplest remedy is a public member on CCountingChoice that holds the answer, next to shown and popupOpenWhenShown. It starts as TRUE, so a test that says nothing about it gets the same OK as today. I considered a second INewStateChoice class that always returns FALSE. It would have to repeat the counting, and the fixture would need to install it in place of m_choice, which m_choiceScope already points to. Setting one member at the top of a test is shorter and keeps a single counter.

The rule that an offer does not come back is the same for both answers, so I want it stated once in the fixture. The end of the dialog test has most of it already: it checks that IsWaiting is false, lets ten retry periods pass and expects shown to remain 1. I move that into ExpectNoFurtherOffer and extend it with another OnAppActivated followed by one more period. The helper remembers the value of shown on entry and compares against that value, so it does not depend on how many offers a test has had. The dialog test loses no check, since it still requires shown to be 1 just before the call.

The extra activation is worth having because it is the other route to an offer. Per the header, OnAppActivated posts the offer when it has loaded a state installed meanwhile. Once California is loaded there is nothing further to find, whichever answer was given. An implementation that took a cancelled state for one not yet offered would show up here, and so would one that forgot an accepted offer. The test without a dialog gains the same check at its end, so both OK paths are held to it.

For Cancel there is a second thing to pin down: the return must be left alone. I do not want to assert outright whether a freshly loaded state starts inside or outside the return, because that is for the module list to decide and has nothing to do with the offer. ModulesInReturn therefore collects IsInReturn for every module from number 1 up to GetCount, and the test compares the result before and after the choice. Comparing the whole vector also catches a module being unloaded, because the length would differ.

The moment of the first reading is important. OnAppActivated loads the new state itself and only posts the offer, so between that call and PumpUntilIdle the list is already complete and the choice has not been shown. At that point the vector should have three entries: the federal module, NV and the new state. If I read it before the activation it would have two entries, and the comparison would fail for a reason unrelated to Cancel.

Take a cancelled offer without a dialog as an example. Under the present code the stand-in returns TRUE even if I wish for a Cancel, so the case cannot be expressed. With answer set to FALSE, shown goes from 0 to 1 on PumpUntilIdle and must still be 1 after ten periods, and again after the second activation and one more period. If a Cancel left the retry running, those first ten periods would raise shown well above 1 and the helper would fail.

The dialog route needs its own case, because there the retry timer is already running when the choice finally appears. The first step activates the program under the dialog, lets one period pass and expects IsWaiting to be true. The second step closes the dialog. One period later shown must be 1, and from then on the timer must bring nothing more even though the answer was FALSE. This is the path where a forgotten KillTimer on Cancel would do harm.

The view notification on OK remains outside these tests, since COfferFrame has no views that could hear it. The comment at the top of the file describes what the tests cover, so it should also say that the offer is made once whichever way the user answers. No other comment becomes false, and the program code does not have to change.

@@ -1,5 +1,6 @@
 // State modules installed while the program runs: the offer made on
-// activation, which waits for open dialogs to close, and the question
+// activation, which waits for open dialogs to close and is made once,
+// whether the user accepts it or cancels it, and the question
 // after a return was opened.
 #include <gtest/gtest.h>
 
@@ -60,8 +61,10 @@
         // Sampled during the call, because by the time the test looks the dialog has closed in
         // either case.
         popupOpenWhenShown = GetTopModalWindow() != nullptr;
-        return TRUE;
-    }
+        return answer;
+    }
+    // What the user does with the choice: TRUE for OK, FALSE for Cancel.
+    BOOL answer = TRUE;
     int shown = 0;
     bool popupOpenWhenShown = false;
 };
@@ -92,6 +95,26 @@
         m_frame.DestroyWindow();
         CTestInput::Reset();
         FakeModuleTest::TearDown();
+    }
+    // Whether each loaded module, from number 1 on, is in the return.
+    std::vector<BOOL> ModulesInReturn()
+    {
+        std::vector<BOOL> inReturn;
+        const int count = theModuleList.GetCount();
+        for (int number = 1; number <= count; ++number)
+            inReturn.push_back(theModuleList.GetModule(static_cast<WORD>(number))->IsInReturn());
+        return inReturn;
+    }
+    // Once the offer was made, neither the retry periods nor another activation bring it back.
+    void ExpectNoFurtherOffer()
+    {
+        const int shown = m_choice.shown;
+        EXPECT_FALSE(m_frame.m_offer.IsWaiting());
+        CTestInput::AdvanceTime(10 * NEW_STATE_RETRY_MS);
+        EXPECT_EQ(m_choice.shown, shown);
+        m_frame.m_offer.OnAppActivated();
+        CTestInput::AdvanceTime(NEW_STATE_RETRY_MS);
+        EXPECT_EQ(m_choice.shown, shown);
     }
     // California is installed while the program runs.
     void InstallCalifornia()
@@ -142,10 +165,8 @@
     CTestInput::AdvanceTime(NEW_STATE_RETRY_MS);
     EXPECT_EQ(m_choice.shown, 1);
     EXPECT_FALSE(m_choice.popupOpenWhenShown);
-    EXPECT_FALSE(m_frame.m_offer.IsWaiting());
     // Offered once.
-    CTestInput::AdvanceTime(10 * NEW_STATE_RETRY_MS);
-    EXPECT_EQ(m_choice.shown, 1);
+    ExpectNoFurtherOffer();
 }
 
 TEST_F(NewStates, WithoutADialogTheOfferComesRightAfterTheActivationAndOnlyForANewState)
@@ -161,6 +182,42 @@
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(m_choice.shown, 1);
     EXPECT_EQ(theModuleList.GetCount(), 3);
+    ExpectNoFurtherOffer();
+}
+
+TEST_F(NewStates, ACancelledOfferLeavesTheReturnAsItWasAndIsNotMadeAgain)
+{
+    m_choice.answer = FALSE;
+    InstallCalifornia();
+    m_frame.m_offer.OnAppActivated();
+    // Read after the activation, which loads the new state, and before the posted offer.
+    const std::vector<BOOL> before = ModulesInReturn();
+    EXPECT_EQ(before.size(), 3u);
+    CTestInput::PumpUntilIdle();
+    EXPECT_EQ(m_choice.shown, 1);
+    EXPECT_EQ(ModulesInReturn(), before);
+    ExpectNoFurtherOffer();
+}
+
+TEST_F(NewStates, ACancelledOfferThatWaitedForADialogIsNotRetried)
+{
+    m_choice.answer = FALSE;
+    InstallCalifornia();
+    CDialog other(IDD_OVERRIDE_WARN, &m_frame);
+    CModalSteps steps({
+        [&] {
+            m_frame.m_offer.OnAppActivated();
+            CTestInput::AdvanceTime(NEW_STATE_RETRY_MS);
+            EXPECT_TRUE(m_frame.m_offer.IsWaiting());
+        },
+        [&] { other.EndDialog(IDCANCEL); },
+    });
+    other.DoModal();
+    EXPECT_TRUE(steps.Done());
+    // The retry timer brings this offer, and has to stop although the answer is Cancel.
+    CTestInput::AdvanceTime(NEW_STATE_RETRY_MS);
+    EXPECT_EQ(m_choice.shown, 1);
+    ExpectNoFurtherOffer();
 }
 
 TEST_F(NewStates, TheQuestionAfterOpeningAReturnPutsTheStateInOnYes)
